The menu and shop scenario tests are hard to read. The checks pick values out of the party record and the play record by bare column number, so a reader has to know that 13 is the job and 23 the right hand. Runs of the same key are sometimes counted and sometimes written out tap by tap, and the two-tap talk that opens a shop is spelled out twice with its waits. Please make the checks say what they read and give the repeated input one form. The keys sent, their timing, the screenshots and the expected values must stay as they are.

The checks at the end of both scenarios read the saved state through raw indices. `end.PartyRecord(1, 13)` is a job, `end.PartyRecord(1, 19)` is an ability slot, `end.PartyRecord(1, 2)` is HP, `end.PartyRecord(0, 4)` is MP and `end.PartyRecord(0, 23)` is the right hand. Only some of these carry a trailing comment with the meaning, and the check on the reloaded save, `saved->PartyRecord(1, 13)`, carries none. The gold is `end.PlayRecord[0]`, which says nothing about gold either.

The indices are bare because of the type being read. `SaveImage` holds the items of the file in plain tables, so its `PartyRecord` is a `Table2<int32_t, 4, 30>` without the named columns that many live tables have. A mistyped column would still compile and would read some other number. The one field that already has a helper in this file is the inventory count, through `Owned`, and the checks that use it read well.

So I follow `Owned`. `Gold` goes next to it, and below come `MemberHp`, `MemberMp`, `MemberJob`, `MemberAbility` and `MemberRightHand`, each taking the image and the member. Each column number then stands in one place, beside its meaning. The old comments "job 2" and "ability slot of type 1" become unnecessary at the checks. The fact that the slot is the one of type 1 moves to the comment above the helpers, because the name `MemberAbility` alone does not say it.

I consider named column constants instead, so that a check would read `end.PartyRecord(1, kJob)`. That is workable, but it keeps two adjacent integer arguments of different meaning in every check, and it does not match `Owned`. Putting the helpers into the shared scenario support would widen the change to other files for the sake of two tests, so they stay local to this one.

The values do not change. Take the job check in the menu scenario: today `end.PartyRecord(1, 13)` is compared with 2, and afterwards `MemberJob(end, 1)` reads the same cell of the same image and is compared with 2. For the shops, `end.PlayRecord[0]` is compared with 5000 - 240 + 5 - 50, which is 4715, and `Gold(end)` is compared with the same expression. I keep the literal 5000 rather than reading the start save's gold, because the literal also pins the amount that the scenario begins with.

What does improve is the text of a failure. GoogleTest prints the expressions it compares, so a broken job change is reported as `MemberJob(end, 1)` instead of as a table access with the index 13. For a scenario that drives the whole program and checks many things at the end, that saves a lookup.

The second awkwardness is in the input scripts. The tool step starts with `Repeat("Down", 2)` and then writes `Tap("X")` four times in a row, and the equipment step writes the same four taps again. Several of the exits from the screens are chains of two or three `Tap("Z")`. Counting the links of such a chain is easy to get wrong, and one tap too many or too few sends the rest of the scenario to other screens.

`Repeat` is declared as tapping the keys n times, and its default gap is 16, the same as the default gap of `Tap`. `Repeat("X", 4)` therefore stands for four `Tap("X")` calls at the same spacing, and `Repeat("Z", 3)` for the three exits after the spell. I convert only neighbouring taps of one key that use the default gap. Where a `Shot` stands between two taps, as between `menu-item-used` and `menu-items`, the taps stay separate, because a shot is taken on the frame just before the next tap and has to keep its position in the sequence.

Taps with their own gap need the same care. In the save step, the two `Tap("X", 30)` calls have the shot `menu-save` between them, so they stay, and only the closing pair of `Tap("Z")` becomes a `Repeat`. The opening of a shop is `Tap("X", 40)` followed by `Tap("X", 30)`. The two gaps differ, so `Repeat` cannot express that pair.

That pair occurs twice in the shop scenario, once at the weapon shop and once at the inn, and only the first has a comment saying that it is the greeting and then the shop. I give it a helper, `EnterShop`, which returns the `Script&` so that the shot can still be chained to it. At the inn, the walk and the turn to face it become their own statement ahead of the call. The order stays four steps right, `Up`, the two `X` taps, then `shop-inn`. If the greeting ever needs a longer wait, there is one place to set it.

The job step of the menu scenario is a different matter of layout: one chain broken over eight lines, while the statements after it keep several taps on a line. I split it after the shot `menu-member-choice` into two statements on the same `Script`. Since `Tap`, `Repeat` and `Shot` all work on that object and return it, a chain cut at a semicolon and resumed on `s` produces the same script.

No new test case is needed, since the two scenarios are themselves the tests and every expectation keeps its comparison and its expected value. What they have to go on pinning is what they pin now: the job in both the final state and the save file, the HP above 105 after the tool and the spell, the MP spent, the gold and the full HP after the inn. A slip in converting the taps would most likely show up there, because a miscounted key leaves the later steps on the wrong screen. The screenshot names are untouched, so the pictures kept for looking at have the same names as before.

@@ -17,6 +17,17 @@
 using menu_scenario::Script;
 
 int Owned(const SaveImage& s, int item) { return s.InventoryRows0(item, 1); }
+int Gold(const SaveImage& s) { return s.PlayRecord[0]; }
+
+// The party record's columns the checks read; the ability is the slot of type 1.
+int MemberHp(const SaveImage& s, int member) { return s.PartyRecord(member, 2); }
+int MemberMp(const SaveImage& s, int member) { return s.PartyRecord(member, 4); }
+int MemberJob(const SaveImage& s, int member) { return s.PartyRecord(member, 13); }
+int MemberAbility(const SaveImage& s, int member) { return s.PartyRecord(member, 19); }
+int MemberRightHand(const SaveImage& s, int member) { return s.PartyRecord(member, 23); }
+
+// Talks to the shop or inn the party faces: its greeting, then the shop.
+Script& EnterShop(Script& s) { return s.Tap("X", 40).Tap("X", 30); }
 
 // Standing on the save point of test map 1.
 void OnTheSavePoint(Game& g) {
@@ -30,47 +41,41 @@
   // Member 1 takes job 2; leaving goes on to the abilities, where the first
   // ability slot takes the first ability of the list; leaving after that
   // change re-equips and shows the equipment screen.
-  s.Repeat("Up", 2)
-      .Tap("X")
-      .Tap("Down")
-      .Shot("menu-member-choice")
-      .Tap("X")
-      .Tap("Down")
-      .Tap("X")
-      .Shot("menu-jobs");
+  s.Repeat("Up", 2).Tap("X").Tap("Down").Shot("menu-member-choice");
+  s.Tap("X").Tap("Down").Tap("X").Shot("menu-jobs");
   s.Tap("Z").Repeat("Down", 2).Tap("X").Tap("Down").Shot("menu-ability-list").Tap("X").Shot("menu-abilities");
   s.Tap("Z").Shot("menu-equipment-after-abilities").Tap("Z");
   // Tool 1 (HP + 100) on member 1.
-  s.Repeat("Down", 2).Tap("X").Tap("X").Tap("X").Tap("X").Tap("Down").Shot("menu-item-target").Tap("X");
-  s.Shot("menu-item-used").Tap("Z").Shot("menu-items").Tap("Z").Tap("Z");
+  s.Repeat("Down", 2).Repeat("X", 4).Tap("Down").Shot("menu-item-target").Tap("X");
+  s.Shot("menu-item-used").Tap("Z").Shot("menu-items").Repeat("Z", 2);
   // White magic 1 from member 0 on member 1.
-  s.Tap("Down").Tap("X").Tap("X").Shot("menu-magic").Tap("X").Shot("menu-magic-white").Tap("X");
-  s.Tap("Down").Shot("menu-magic-target").Tap("X").Tap("Z").Tap("Z").Tap("Z");
+  s.Tap("Down").Repeat("X", 2).Shot("menu-magic").Tap("X").Shot("menu-magic-white").Tap("X");
+  s.Tap("Down").Shot("menu-magic-target").Tap("X").Repeat("Z", 3);
   // Member 0's best equipment.
-  s.Tap("Down").Tap("X").Tap("X").Tap("X").Tap("X").Shot("menu-equipment-list").Tap("Z").Tap("Z");
+  s.Tap("Down").Repeat("X", 4).Shot("menu-equipment-list").Repeat("Z", 2);
   s.Tap("Right").Tap("X").Shot("menu-equipment").Tap("Z");
   // The status page, then battle speed 5 and the wait mode.
-  s.Tap("Down").Tap("X").Tap("X").Shot("menu-status").Tap("Z");
+  s.Tap("Down").Repeat("X", 2).Shot("menu-status").Tap("Z");
   s.Repeat("Down", 2).Tap("X").Tap("Right").Tap("Down").Tap("Right").Shot("menu-config").Tap("Z");
   // Save to slot 1, back to the field.
-  s.Tap("Down").Tap("X", 30).Shot("menu-save").Tap("X", 30).Shot("menu-saved").Tap("Z").Tap("Z");
+  s.Tap("Down").Tap("X", 30).Shot("menu-save").Tap("X", 30).Shot("menu-saved").Repeat("Z", 2);
   const auto run = Play("screens", s, OnTheSavePoint);
   ASSERT_EQ(run.status, 0) << run.output;
   const SaveImage& end = *run.end;
 
-  EXPECT_EQ(end.PartyRecord(1, 13), 2);    // job 2
-  EXPECT_EQ(end.PartyRecord(1, 19), 120);  // ability slot of type 1
+  EXPECT_EQ(MemberJob(end, 1), 2);
+  EXPECT_EQ(MemberAbility(end, 1), 120);
   EXPECT_EQ(Owned(end, 1), 9);
   // Member 1 was at 5 HP: the tool gave 100, the spell more.
-  EXPECT_GT(end.PartyRecord(1, 2), 105);
-  EXPECT_LT(end.PartyRecord(0, 4), run.start->PartyRecord(0, 4));  // the spell's MP
-  EXPECT_NE(end.PartyRecord(0, 23), 0);                            // the optimum puts a weapon in the right hand
+  EXPECT_GT(MemberHp(end, 1), 105);
+  EXPECT_LT(MemberMp(end, 0), MemberMp(*run.start, 0));  // the spell's MP
+  EXPECT_NE(MemberRightHand(end, 0), 0);                 // the optimum puts a weapon there
   EXPECT_EQ(end.ConfigValues[CfgBattleSpeed], 5);
   EXPECT_EQ(end.ConfigValues[CfgBattleWait], 1);
   // The save holds the same game.
   ASSERT_TRUE(fs::exists(run.dir / "S0.dat"));
   const auto saved = ReadSaveFile(run.dir / "S0.dat");
-  EXPECT_EQ(saved->PartyRecord(1, 13), 2);
+  EXPECT_EQ(MemberJob(*saved, 1), 2);
   EXPECT_EQ(saved->ConfigValues[CfgBattleSpeed], 5);
   EXPECT_EQ(saved->CurrentMapId, 1);
   EXPECT_EQ(end.MergedGameVar(SaveConfirmOpen), 0);
@@ -78,25 +83,26 @@
 
 TEST(MenuScenario, BuyAndSellInTheWeaponShopThenRestAtTheInn) {
   Script s;
-  // Talk to the weapon shop: its greeting, then the shop.
-  s.Tap("X", 40).Tap("X", 30).Shot("shop-top");
+  // The party starts facing the weapon shop.
+  EnterShop(s).Shot("shop-top");
   // Two of ware 1 (ぶき１０１ at 120).
   s.Tap("X").Shot("shop-wares").Tap("X").Tap("Right").Shot("shop-quantity").Tap("X").Shot("shop-bought").Wait(12);
   // One tool 1 (price 10) sold for 5.
   s.Tap("Z").Tap("Right").Tap("X").Shot("shop-sell").Tap("X").Shot("shop-sell-quantity").Tap("X").Wait(12);
-  s.Tap("Z").Tap("Z");
+  s.Repeat("Z", 2);
   // Four steps right, face the inn, a night for 50.
-  s.Repeat("Right", 4, 12).Tap("Up").Tap("X", 40).Tap("X", 30).Shot("shop-inn").Tap("X", 30).Shot("shop-rest");
+  s.Repeat("Right", 4, 12).Tap("Up");
+  EnterShop(s).Shot("shop-inn").Tap("X", 30).Shot("shop-rest");
   s.Wait(260).Shot("shop-after-rest");
   const auto run = Play("shops", s);
   ASSERT_EQ(run.status, 0) << run.output;
   const SaveImage& end = *run.end;
-  EXPECT_EQ(end.PlayRecord[0], 5000 - 240 + 5 - 50);
+  EXPECT_EQ(Gold(end), 5000 - 240 + 5 - 50);
   EXPECT_EQ(Owned(end, 101), Owned(*run.start, 101) + 2);
   EXPECT_EQ(Owned(end, 1), Owned(*run.start, 1) - 1);
   EXPECT_EQ(end.MapX, 18);
   // The inn healed the member who was at 5 HP.
-  EXPECT_EQ(end.PartyRecord(1, 2), menu_scenario::EndMaxHp(run, 1));
+  EXPECT_EQ(MemberHp(end, 1), menu_scenario::EndMaxHp(run, 1));
   EXPECT_EQ(end.MergedGameVar(SaveConfirmOpen), 0);
 }
 
